The step randomizer tests accept results that are plainly wrong. A kind whose values cover only a small part of its range still passes, and so does a note draw that always returns the same candidate. Fade in is missing from the range checks, and no scale with a root other than C is tried. Tighten these tests so that they fail when draws do not spread over a kind's range, when a candidate is never chosen, or when the scale root is ignored. A failed range check should also say which kind it concerns. The randomizer's behaviour stays as it is.

The range loop draws 256 values per kind and asks three things: the lowest is not below `r.low`, the highest is not above `r.high`, and the two differ. That rules out values outside the range and a constant result, but nothing in between. A generator with the wrong scale passes as long as its range is too narrow rather than too wide, and too narrow is the mistake a user would notice as dull randomization.

Take `StepParameterKind::start`, whose range is 0 to 1000000. If its values were scaled to 0 to 10000 by mistake, the present checks would see a lowest value of at least 0, a highest of at most 10000 and a difference between them, so all three would pass. With the new checks a tenth of the range is 100000, so the highest draw must be at least 900000, and the same mistake fails. The lowest draw must be at most 100000, which catches a range cut off at the bottom.

I choose a tenth at each end rather than exact extremes. Expecting 0 and 1000000 themselves would be wrong, because 256 draws from a million values will hardly ever hit either. With uniform draws, the chance that all 256 miss a given tenth is 0.9 to the power 256, about two in a trillion, and the fixed seed means the outcome cannot change from run to run. Pinning literal values for all kinds would be stricter, but it would tie the test to numbers I would have to copy from the implementation's output, whereas the spread follows from what a range means. The `EXPECT_GT` check is now implied, but it costs nothing and states its own point, so it stays.

The table also leaves out `StepParameterKind::fadeIn`, although `fadeOut` is there. Both fades are stored in basis points and the step model has a single validity rule for them, `isValidFadeBasisPoints`, so the range 0 to 10000 applies to fade in as well. With seven kinds going through one loop, a bare failure would show two numbers and leave the reader to guess the kind. I therefore give each row a name and stream it into each check.

The candidate check has the same weakness in a smaller form. It accepts any note that is 61, 63 or 66, so a draw that returned 61 for all 256 steps would pass, and so would one that never reaches the last entry through an off-by-one in the index. Comparing the set of drawn notes with the set of candidates settles both: the constant draw gives {61}, which is not {61, 63, 66}. Missing one of three candidates in 256 uniform draws is far less likely than missing a tenth of a range, so this is safe too. I keep the loop, because it prints the offending note when something outside the list turns up.

The pentatonic check covers C only, with root 0. `ScaleSelection` carries a root pitch class, and an implementation that dropped it would still return 57, 60, 62, 64 and 67 here. D major pentatonic around the same centre, 62, makes the root matter: the one-octave window is 56 to 68, the scale is D, E, F sharp, A and B, and the expected notes are 57, 59, 62, 64 and 66. Ignoring the root would yield 60 and 67 in place of 59 and 66 and fail. Keeping the window and family the same means that only the root differs between the two checks.

The includes need attention as well. The loop already uses `std::minmax_element`, but `<algorithm>` is not among the standard headers included here, and the randomizer's own header does not include it directly, so the call relies on some other header bringing it in. I include it along with `<set>`, which the candidate comparison needs, and `<vector>`, which the test uses by name.

These changes affect only what the tests demand. The expectations follow from the declared meaning of the root, the candidates and each kind's range, so the randomizer should meet them as it stands. If one of the range checks does fail, the name in the message points to the kind whose scaling needs a look.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace velkora
 {
@@ -83,6 +86,11 @@
     // C major pentatonic one octave around D4: C D E G A, each once per pitch class in the window.
     const auto pentatonic = scaleNoteCandidates({0, ScaleFamily::majorPentatonic}, 1, 62);
     EXPECT_EQ(pentatonic, (std::vector<std::uint32_t>{57, 60, 62, 64, 67}));
+
+    // The root moves the scale: D major pentatonic is D E F# A B, so in the same window of 56 to 68
+    // B and F# take the places of C and G.
+    const auto pentatonicOnD = scaleNoteCandidates({2, ScaleFamily::majorPentatonic}, 1, 62);
+    EXPECT_EQ(pentatonicOnD, (std::vector<std::uint32_t>{57, 59, 62, 64, 66}));
 }
 
 TEST(StepRandomizerTest, DrawsAreReproducibleAndWithinEachKindsRange)
@@ -101,26 +109,42 @@
 
     struct Range
     {
+        std::string name;
         StepParameterKind kind;
         std::uint32_t low, high;
     };
-    for (const auto& r :
-         {Range{StepParameterKind::note, 0, 127}, Range{StepParameterKind::length, 0, 10000},
-          Range{StepParameterKind::velocity, 1, 127}, Range{StepParameterKind::start, 0, 1000000},
-          Range{StepParameterKind::fadeOut, 0, 10000}, Range{StepParameterKind::probability, 0, 100}})
+    const std::vector<Range> ranges = {
+        {"note", StepParameterKind::note, 0, 127},
+        {"length", StepParameterKind::length, 0, 10000},
+        {"velocity", StepParameterKind::velocity, 1, 127},
+        {"start", StepParameterKind::start, 0, 1000000},
+        {"fade in", StepParameterKind::fadeIn, 0, 10000},
+        {"fade out", StepParameterKind::fadeOut, 0, 10000},
+        {"probability", StepParameterKind::probability, 0, 100},
+    };
+    // Staying within the bounds is not enough, since values scaled to a part of the range do that
+    // too. 256 uniform draws practically always reach both the lowest and the highest tenth.
+    for (const auto& r : ranges)
     {
         const auto values = drawRandomStepValues(r.kind, {}, seed);
         const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        EXPECT_GE(*low, r.low);
-        EXPECT_LE(*high, r.high);
-        EXPECT_GT(*high, *low); // the draws do vary
+        const auto tenth = (r.high - r.low) / 10;
+        EXPECT_GE(*low, r.low) << r.name;
+        EXPECT_LE(*low, r.low + tenth) << r.name;
+        EXPECT_LE(*high, r.high) << r.name;
+        EXPECT_GE(*high, r.high - tenth) << r.name;
+        EXPECT_GT(*high, *low) << r.name; // the draws do vary
     }
 
     const std::vector<std::uint32_t> candidates = {61, 63, 66};
     // A list of candidates replaces the full range of 0 to 127 that bounds a note drawn with an
     // empty list.
-    for (const auto note : drawRandomStepValues(StepParameterKind::note, candidates, seed))
+    const auto notes = drawRandomStepValues(StepParameterKind::note, candidates, seed);
+    for (const auto note : notes)
         EXPECT_TRUE(note == 61 || note == 63 || note == 66) << note;
+    // Each candidate turns up as well, so a draw stuck on one of them does not pass.
+    EXPECT_EQ(std::set<std::uint32_t>(notes.begin(), notes.end()),
+              std::set<std::uint32_t>(candidates.begin(), candidates.end()));
 }
 
 } // namespace
